Backup mode in playview can only run a backup to its end. The only early stop is the time limit, which counts as a failure and comes at an arbitrary moment, and the output does not say which recordings remain in the folder. I want to check what partial backups leave behind. Add `--stop-at PERCENT` (1 to 99), which stops the running backup through the dialog once that much progress is shown. It succeeds if the backup stops, and fails if the backup finishes first. Add `--report`, which prints what a started backup kept, set aside or lost, however it ended. Without these options, behaviour and output stay as they are.

Backup mode waits for one thing after it clicks the start button: `ended` becoming non-zero. That means the dialog has said that the backup finished or failed. If neither happens within `limitMs`, the mode clicks the same button again to stop the run and returns the failure "backup did not finish in time". So a stopped backup can be produced today, but only as a side effect of a timeout, and always with a failing status.

The timeout is a poor tool for this. With a context limit of 20 seconds, the stop falls wherever the transfer happens to be after 20 seconds, perhaps at 8 percent on one DVR and at 90 percent on another. A script also cannot tell a stop it asked for from a DVR that hung, because both end with the same message and the same status.

The second gap is the output. After the run the mode prints the idle state and the button's text, and nothing about files. For a partial backup the interesting question is what lies in the folder: how many recordings hold whole seconds, which span they cover, and whether something was set aside because of damage. The dialog's box may tell part of this, but in the wording of the selected language, which is awkward to compare.

The session already has the answer. `GetBackupReport` returns a `BackupReport` with the number of files, their first and last second, the files set aside, the count of damaged stretches and, after a failure, the result, the errno and the path. The report of a stopped backup stays until the next start. The mode owns the session through `BackupOwner`, so it can read the report directly instead of scanning the folder or parsing box texts.

For the stop, the trigger should be the progress the dialog shows, since that is what an operator would act on. `ProgressShown` is already connected, and its handler keeps the latest value in `lastShown`. I can therefore extend the condition that `PumpUntil` polls: the wait ends when `ended` is set, or when `stopAt` is given and `lastShown` has reached it. No further signal connection is needed.

I considered clicking the button inside the progress handler and decided against it. The handler runs while the dialog is emitting its signal, so stopping there would re-enter the dialog in the middle of its own progress handling. Polling from the mode's wait loop puts the click outside that call, and it matches how the mode already handles its other waits.

The comparison has to be "at least", not "equal", because progress may skip values. With `--stop-at 50` and progress going from 48 to 53, an equality test would miss the mark and let the backup run on. With `lastShown >= stopAt` the wait ends at 53, and the mode prints `stop at 53`, which is the value actually reached and not the one requested. `lastShown` starts at -1 and the smallest accepted percent is 1, so the condition cannot hold before real progress is shown.

The order of the outcomes matters. The timeout and failure branches come first, as they do now. After them, `ended == 0` with a completed wait can only mean that the percent was reached, so that is where the stop belongs. If `ended` is 1 while a stop was requested, the backup finished first, for example because a small range jumped from 30 to 100. I treat that as a failure with its own message. A script that asks for a partial backup and gets a complete one should not see success, because its later checks would be testing the wrong situation.

The stop itself uses the start button, as the timeout branch does, so the dialog goes through the same path as with an operator. The mode then waits up to 15000 ms for `IsRunning` to become false. The dialog probably becomes idle during the click, since the present timeout branch prints the idle state straight afterwards, but the requested stop should only return success once this has been checked. The percent is printed before the click so that it comes ahead of any box the dialog shows about the stop.

The percent needs strict parsing. `std::from_chars` has to consume the whole argument and the value has to lie between 1 and 99, so `50` is accepted while `0`, `100`, `50%` and a missing value are refused with `kPlayviewBadArguments`. Zero would ask to stop a backup that may not have transferred anything, and 100 describes a complete one, so neither is a useful partial backup. Today both option names fall through to "unknown option", so no accepted command line changes its meaning.

The report's seconds are DVR times, which means local fields read as universal time. Formatting them with `localtime` would shift them by the machine's zone. Using `gmtime_r` gives the wall-clock fields back: 1715335200 prints as `2024-05-10 10:00:00` in any zone. That is the same form `--from` and `--to` take, so a printed span can be compared directly with the requested one. The last second is included in the span, whereas a backup range excludes its end, and the comment on the span text should say so.

The report always begins with the number of kept files, so a run that kept nothing prints `kept 0` and no span. Two files covering ten minutes print `kept 2 2024-05-10 10:00:00 - 2024-05-10 10:09:59`. Lines for files set aside and for damaged stretches appear only when their counts are above zero. A negative result adds a line with the result, the errno, what happened to the unfinished file and its path. After a stop the result is 0, so that line does not appear.

The report has to be read before `dialog.close()`, while the dialog and session are still as the run left them. I put it after the idle line, which is printed for every outcome of a started backup, so success, failure, timeout and a requested stop all reach it. It stays behind `--report` so that anything comparing the present output sees no extra lines. The early returns, such as a failed connection or a size that never arrives, come before a backup exists and have nothing to report.

Tests should pin down four situations with a simulated DVR. A run without the new options must print the same lines as before. A stop at 50 with progress that skips that value must return `kPlayviewDone`, print the value reached and show the dialog idle. A backup that completes before the percent is seen must return `kPlayviewFailed`. Finally, `--report` after a stop should name a span within the requested range, and the refused percent values deserve one case each.

@@ -1,6 +1,7 @@
 // The backup and search modes of playview.
 #include <QLineEdit>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,7 +22,9 @@
 // drives the backup dialog through its controls, as a user would. Session events either set the
 // flag the mode waits on or hand the size to the dialog; the dialog's signals then fill locals
 // that PumpUntil polls. The settings must be read before the dialog gets the session, and the size
-// is awaited before the start button is clicked. Search mode only fails with a message.
+// is awaited before the start button is clicked. With --stop-at the same button stops the backup
+// once the dialog has shown that percent; with --report the session's own account of the files is
+// printed after the backup ended, in whatever way. Search mode only fails with a message.
 struct DayTime {
   int fields[6] = {};
   std::string text;
@@ -36,6 +39,21 @@
   return ParseDayTime(out->text, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
 }
 
+// A whole number from 1 to 99: a backup stopped at 0 may not have begun, one at 100 is complete.
+// *i moves as in TakeDayTime; *out is set on success only.
+bool TakePercent(const std::vector<std::string>& args, size_t* i, int* out) {
+  if (*i + 1 >= args.size()) return false;
+  const std::string& text = args[++*i];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Anything after the number, as in "50%", is refused too.
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > 99) return false;
+  *out = value;
+  return true;
+}
+
 // The caller passes one now to every conversion of a run, so that the results can be compared and
 // subtracted.
 int32_t Relative(const DayTime& t, time_t now) {
@@ -49,6 +67,58 @@
     PlayviewPrint("box " + r.text.toStdString() + " / " + r.caption.toStdString());
     return answer;
   });
+}
+
+// A DVR time in the form --from and --to take. It holds local fields read as universal time, so
+// the universal fields are the ones to show, whatever the zone of this machine.
+std::string DvrTimeText(uint32_t dvrTime) {
+  const time_t seconds = static_cast<time_t>(dvrTime);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// Both seconds are included, unlike the end of a backup's range.
+std::string SpanText(uint32_t first, uint32_t last) {
+  return DvrTimeText(first) + " - " + DvrTimeText(last);
+}
+
+// What the backup left in its folder, one line for each matter:
+//   kept FILES [SPAN]           always; the span only when there are files
+//   aside FILES SPAN NAME       recordings with damaged parts left out, and the first one's name
+//   damaged STRETCHES           damaged data that was left out
+//   reason RESULT errno N [FATE] [PATH]   after a failure only
+void PrintBackupReport(const BackupReport& r) {
+  std::string kept = "kept " + std::to_string(r.files);
+  if (r.files > 0) kept += " " + SpanText(r.first, r.last);
+  PlayviewPrint(kept);
+  if (r.asideFiles > 0) {
+    PlayviewPrint("aside " + std::to_string(r.asideFiles) + " " +
+                  SpanText(r.asideFirst, r.asideLast) + " " + r.aside);
+  }
+  if (r.damaged > 0) PlayviewPrint("damaged " + std::to_string(r.damaged));
+  // The result is 0 after a stop and 1 when the backup is done.
+  if (r.result >= 0) return;
+  std::string reason =
+      "reason " + std::to_string(r.result) + " errno " + std::to_string(r.error);
+  // What became of the unfinished file.
+  if (r.removed) reason += " removed";
+  else if (r.cutBack) reason += " cut-back";
+  else if (r.uncut) reason += " uncut";
+  if (!r.path.empty()) reason += " " + r.path;
+  PlayviewPrint(reason);
+}
+
+// Stops the running backup with the start button and waits until the dialog is idle. The percent
+// is printed before the click, so that it precedes a box the dialog shows about the stop.
+int StopPartway(CTavQelBackupDialog* dialog, int percent) {
+  PlayviewPrint("stop at " + std::to_string(percent));
+  dialog->ClickControl(CTavQelBackupDialog::kStartButton);
+  if (!PumpUntil([&] { return !dialog->IsRunning(); }, 15000))
+    return PlayviewFail(kPlayviewFailed, "backup did not stop");
+  return kPlayviewDone;
 }
 
 // A session of the mode's own for the backup dialog, as a playback window holds it.
@@ -92,6 +162,8 @@
 int RunBackupMode(PlayviewContext& context, const std::vector<std::string>& args) {
   DayTime from, to;
   std::string out;
+  int stopAt = 0;  // the percent to stop the backup at, 0 to let it run to its end
+  bool report = false;
   bool haveFrom = false, haveTo = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from") {
@@ -103,6 +175,10 @@
     } else if (args[i] == "--out") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return PlayviewFail(kPlayviewBadArguments, "--out needs a folder");
       out = args[++i];
+    } else if (args[i] == "--stop-at") {
+      if (!TakePercent(args, &i, &stopAt)) return PlayviewFail(kPlayviewBadArguments, "--stop-at takes a percent from 1 to 99");
+    } else if (args[i] == "--report") {
+      report = true;
     } else {
       return PlayviewFail(kPlayviewBadArguments, "backup: unknown option " + args[i]);
     }
@@ -159,17 +235,28 @@
   // 10 minutes give (600 + 60) * 1000 = 660000 ms.
   const int limitMs = context.seconds >= 0 ? context.seconds * 1000
                                            : (Relative(to, now) - Relative(from, now) + 60) * 1000;
-  const bool done = PumpUntil([&] { return ended != 0; }, limitMs);
+  // The progress may skip values, so any percent from stopAt on counts. The click is left to the
+  // code below, outside the dialog's own progress signal.
+  const bool done = PumpUntil(
+      [&] { return ended != 0 || (stopAt > 0 && lastShown >= stopAt); }, limitMs);
   int status = kPlayviewDone;
   if (!done) {
     dialog.ClickControl(CTavQelBackupDialog::kStartButton);  // stop
     status = PlayviewFail(kPlayviewFailed, "backup did not finish in time");
   } else if (ended < 0) {
     status = PlayviewFail(kPlayviewFailed, "backup failed");
+  } else if (ended == 0) {
+    // Neither finished nor failed: the wait ended on the percent.
+    status = StopPartway(&dialog, lastShown);
+  } else if (stopAt > 0) {
+    // A whole backup is not the partial one that was asked for.
+    status = PlayviewFail(kPlayviewFailed, "backup finished before it could be stopped");
   }
   // Printed after success, failure and timeout alike, to show the state the dialog was left in.
   PlayviewPrint(std::string("idle ") + (dialog.IsRunning() ? "no" : "yes") + " button " +
                 dialog.GetDlgItemText(CTavQelBackupDialog::kStartButton).toStdString());
+  // Read before the dialog closes, while the session is as the backup left it.
+  if (report) PrintBackupReport(owner.Session()->GetBackupReport());
   dialog.close();
   SetMessageBoxResponder(nullptr);
   return status;
